Load Data empties the stored matrix in `Module1::MyData` before the user has chosen a file. Cancelling the dialog, picking an unreadable file, or having a file refused for a field that is no number therefore loses the previous matrix, while `corrFld` still shows it. The stored matrix and the field then disagree. A load that does not succeed should leave both as they were. A successful load should replace both with the same contents as today, with the finished matrix appearing in `corrFld` at once instead of row by row.

`loadBtn_Action` binds `grid` to `Module1::MyData` and calls `Redim(count, count)` on it straight after the count check, before the open-file dialog appears. `Redim` leaves every cell empty, so from that moment the previously loaded matrix is gone, whatever the user does next. `corrFld`, on the other hand, is not touched until `FirstFieldProblem` has found nothing to refuse. The two places that hold the loaded matrix are thus updated at very different times, and each early exit between them leaves them out of step.

There are three such exits. If the dialog is cancelled, the function returns with an emptied grid. If `TextInputStream::Open` or `ReadLine` raises `IOException`, the grid is empty or partly filled. If `Refused` answers true, the grid holds the rejected text, including the field that is no number. In all three cases the field still shows the earlier matrix. The comment above the function promises protection for `corrFld` only and says nothing about the grid, which is where the gap lies.

Take a matrix of 3 variables that loaded correctly, followed by a second press of the button and a cancelled dialog. Today `MyData` comes out as 4 by 4 empty cells, since the upper bounds are 3 and the indices start at 0, while `corrFld` still has its three rows. With the new code the cancel returns before any grid exists, so `MyData` keeps the nine values it had. Now suppose the second file has `abc` as field 1 of line 2. Today cell (2, 1) of `MyData` is `abc` after the refusal; with the new code that text sits in a local grid that is dropped when the function returns.

The simplest remedy would be to move `Redim` below the dialog, but that only covers the cancel. A read error or a refusal would still destroy the old matrix. Taking a copy of `MyData` and restoring it on failure would cover the refusal, but the exception path would then need a catch or a guard object, and the module grid would still hold half-read data while the yields run. Reading into a grid of its own and handing it over at the end needs no recovery code at all, because nothing shared is modified until the load has succeeded.

I therefore put the reading into a file-local helper, `ReadMatrix`, which sizes a fresh grid, opens the stream, fills the grid through `ReadGrid` and returns it. The rule that exactly `count` lines and fields are read, with anything beyond them ignored, moves there along with its comment, since that is where it applies. The `IOException` still passes through to the framework's report as it does now; it just no longer finds `MyData` in a half-written state.

The display loop has a smaller version of the same weakness. It clears `corrFld` first and then appends one `DisplayRow` at a time, yielding after each row. Painting can happen during those yields, so a partial matrix may be visible, and an exception in the middle would leave a truncated one in the field. Speed is not the motive, because `SetText` is cheap when the new text only extends the old. The point is that the field should go from one complete matrix to the next, so a second helper, `DisplayText`, builds all the rows before the field changes.

The order of the last two steps matters a little. I set the field first and move the grid into `MyData` afterwards. Looking up the control or setting its text could conceivably raise, whereas move assignment of a `TextGrid`, which holds two integers and a vector of strings, does not. If the field update fails, the stored matrix is therefore still the previous one. The move needs `<utility>`.

Both helpers keep passing `fw::BackgroundTaskYield` on, and `DisplayText` also calls it after each row, so painting and timers still get their turn during a load. That yield delivers no user input, so Clear cannot be pressed halfway through and then be overwritten. After a successful load the text in the field is the same concatenation of rows, and `MyData` has the same bounds and cells as before. What the user can notice is that the rows no longer appear one after another.

A test should load a valid matrix and then press the button again three times: once with a cancelled dialog, once with a file that cannot be opened, and once with a file containing a non-numeric field. After each attempt it should compare both `corrFld` and `MyData` with the first matrix. Changing the count in between, say from 5 to 3, is worth including, because today the early `Redim` also changes the grid's bounds. A final successful load should show that both are replaced together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/control_wnd.h"
 #include "analysis/matrix_display.h"
@@ -26,6 +27,31 @@
   return type->Operator_Convert();
 }
 
+// The matrix file as text, in a grid of its own: whatever goes wrong while
+// reading, the matrix loaded before stays as it was.
+//
+// Exactly count lines and count fields; anything beyond is ignored, so the
+// first variables of a larger matrix can be loaded.
+fw::TextGrid ReadMatrix(const fw::FolderItem& file, int64_t count) {
+  fw::TextGrid grid;
+  grid.Redim(count, count);
+  fw::Ref<fw::TextInputStream> stream = fw::TextInputStream::Open(file);
+  ReadGrid(
+      grid, count, [&stream] { return stream->ReadLine(); }, fw::BackgroundTaskYield);
+  stream->Close();
+  return grid;
+}
+
+// All count rows of the display, complete before any of it is shown.
+std::string DisplayText(const fw::TextGrid& grid, int64_t count) {
+  std::string text;
+  for (int64_t i = 1; i <= count; ++i) {
+    text += DisplayRow(grid, i, count, fw::BackgroundTaskYield);
+    fw::BackgroundTaskYield();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Digits, control characters and Delete reach the field; every other key
@@ -43,36 +69,28 @@
 }
 
 // A file that cannot be opened or read raises IOException, which reaches the
-// framework's report; corrFld changes only once every cell has proved to be a
-// number, so a faulty file never leaves a plausible-looking matrix behind.
+// framework's report. corrFld and the module grid change only once every cell
+// has proved to be a number, and then together: a cancelled dialog or a faulty
+// file leaves the matrix loaded before in both.
 void ControlWnd::loadBtn_Action(fw::PushButton& /*button*/) {
   const std::optional<int64_t> checked = CheckedCount();
   if (!checked) {
     return;
   }
   const int64_t count = *checked;
-  fw::TextGrid& grid = Module1::MyData;
-  grid.Redim(count, count);
 
   const fw::Ref<fw::FolderItem> file = fw::GetOpenFolderItem(TextFileFilter());
   if (!file) {
     return;
   }
 
-  // Exactly count lines and count fields; anything beyond is ignored, so the
-  // first variables of a larger matrix can be loaded.
-  fw::Ref<fw::TextInputStream> stream = fw::TextInputStream::Open(*file);
-  ReadGrid(
-      grid, count, [&stream] { return stream->ReadLine(); }, fw::BackgroundTaskYield);
-  stream->Close();
+  fw::TextGrid grid = ReadMatrix(*file, count);
 
   if (Refused(FirstFieldProblem(grid, count))) {
     return;
   }
 
-  corrFld()->SetText("");
-  for (int64_t i = 1; i <= count; ++i) {
-    corrFld()->SetText(corrFld()->Text() + DisplayRow(grid, i, count, fw::BackgroundTaskYield));
-    fw::BackgroundTaskYield();
-  }
+  // The field first: the move cannot fail, so the grid never runs ahead of it.
+  corrFld()->SetText(DisplayText(grid, count));
+  Module1::MyData = std::move(grid);
 }
